The test that runs the built executable leaves the child process running when an assertion fails before the shutdown code at the end of the test is reached, for example when no path is printed. That stray simulator outlives the test and can confuse whatever runs next. The child should be gone when the test ends, however it ends. The program is also only ever started with --register, so nothing checks that it leaves the COM9 entry absent when that option is not given. Please cover that as well, and keep the present checks on path, registry and SIGTERM.

The test of the built executable does all its process handling inline. It creates a pipe, forks, redirects the child's standard output, calls execl, reads a line, and much later sends SIGTERM and waits. The only place that kills a stubborn child is the block after the wait loop, under `done == 0`. Everything between the fork and that block depends on the test actually getting there.

That is not guaranteed, because the ASSERT macros of GoogleTest return from the test function at once. The first such exit once a child exists is the ASSERT_NE with the message "no path printed". If it fails while the child is alive, the function returns without a signal or a waitpid, and the read end `out[0]` stays open too. The later steps, which open the path and exchange frames, probably contain assertions with the same effect.

Two concrete cases show it. Suppose the program starts but prints nothing: ReadUntil gives up after kBoundMs, which is 10 seconds, `line` is empty, the assertion fails and the simulator keeps running. Suppose instead that execl fails: the child leaves with 127, the parent sees end of file and the same assertion fails, but the child remains a zombie because nobody reaps it. In both cases the test should still fail, but it should clean up as well.

The cure is to tie the child to the lifetime of an object. I want a small class, SimProgram, whose constructor does the pipe, fork and exec, and whose destructor kills and reaps the child if it is still there and closes the pipe. C++ runs the destructor on an early return just as on a normal one, so no assertion needs its own cleanup. In both cases above, the failure is reported as before, then the destructor sends SIGKILL and waitpid collects the child.

I considered keeping the fork inline and turning the assertions into EXPECT checks followed by conditions. That would nest the rest of the test and would have to be remembered for every new check. A guard that only holds the pid would be shorter, but I also want to start the program a second time, and then the fork block would have to be copied. One class that starts, reads and stops serves both starts.

The second start is the other half of the need. Today the only arguments passed are --register and --records=2, and the registry is checked for that run alone. If the program began to write COM9 regardless of the option, the test would still pass, since it expects the entry anyway. A simulator that registers itself unasked would change a user's port settings, so the absence deserves a check of its own.

I put this second start at the end of the existing test instead of writing a separate one. By then the first program has ended and the check with readCom9 has shown that COM9 is empty, so an entry that appears afterwards can only come from the second program. The readCom9 lambda also stays where it is and needs no move to namespace scope. Its comment speaks of the last check relying on the empty string; with two such checks, that wording has to change.

Timing matters for a check that something is absent, because a check made too early passes for the wrong reason. The existing test notes that the entry is written before the path is printed. If I read the path first and query the registry afterwards, a program that registered itself without being asked would already have done so. The second start therefore calls ReadPath, expects the /dev/pts/ prefix and only then expects readCom9 to return an empty string.

I do not send SIGTERM to this second program. The first one has already exchanged frames by the time the signal goes out, whereas the second would receive it right after printing its path, and whether its handler is in place at that moment still has to be checked. Its clean exit is not what this part examines, so the destructor can end it with SIGKILL. It should have registered nothing, so there is no entry that it would need to remove.

The options are a different list for each start, so the constructor takes a parameter pack and passes it on to execl, followed by the terminating null pointer. The first call expands to the same argument list as today. A vector of strings with execv would work too, but it needs an argv array built by hand for no gain here. The child branch otherwise stays as it is, including the _exit with 127 that avoids running the exit handlers copied from the parent.

ReadPath returns the first line without its line feed, or an empty string when no complete line came. For the output "/dev/pts/7" followed by a line feed, the present code takes the substring before the line feed, and ReadPath gives the same "/dev/pts/7". For output without a line feed, the present code fails on ASSERT_NE, while the new test fails on an assertion that the path is not empty, with the same message. An empty first line also fails, where today it gets past ASSERT_NE and fails on the prefix check.

Stopping moves into Terminate, which keeps the SIGTERM, the 200 tries of 50 ms and WNOHANG. It returns true only when waitpid has returned the child's pid, so the assertion still distinguishes a program that ended from one that ignored the signal. The forced kill after the loop is no longer needed there: when Terminate returns false, the pid is still stored and the destructor does that work. The status comes back through a pointer, so the check of WIFEXITED and WEXITSTATUS remains untouched.

The pid needs some care. After a successful wait the number may be given to another process, so Terminate resets `pid_` to -1 and the destructor signals only a positive pid. The value -1 must also never reach kill, where it addresses every process the user may signal, so Terminate refuses a pid that is not positive. If pipe or fork fails, Started returns false and the test stops at that assertion. After a failed fork the constructor still closes the write end and keeps the read end for the destructor.

What the test pins down is then the path prefix, the entry equal to the path with --register, exit status 0 and no entry after SIGTERM, and no entry for a start without the option. I do not add a case that fails on purpose to prove the cleanup, since a failed ASSERT would mark the run as broken; the second start already relies on the destructor for a living child. The comment at the top of the file describes the last test and the helpers, so it should mention both the second start and the new class.

@@ -2,8 +2,9 @@
  * Talks to the simulator through a real pseudo-terminal, as a client program would. Three tests
  * start a PtyRunner in the test process, open its slave path and exchange frames. The last one
  * forks the built executable, takes the path from its standard output and checks the registry
- * entry before and after SIGTERM. OpenRaw prepares the line, and ReadUntil gathers bytes until a
- * condition holds, so a reply may arrive in several pieces.
+ * entry before and after SIGTERM; a second start without --register must leave no entry. OpenRaw
+ * prepares the line, and ReadUntil gathers bytes until a condition holds, so a reply may arrive in
+ * several pieces. SimProgram owns the forked child and ends it with the test.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,71 @@
   return got;
 }
 
+// Runs the built executable with its standard output in a pipe. A child that is still there when
+// the object goes out of scope is killed and reaped, so it does not outlive a test that stops at a
+// failed assertion.
+class SimProgram {
+ public:
+  // The options are C strings, passed on as they are.
+  template <class... Options>
+  explicit SimProgram(Options... options) {
+    const std::string program = velmora::testing::BinDir() + "/instrument-sim";
+    int out[2];
+    if (::pipe(out) != 0) return;
+    pid_ = ::fork();
+    // The child sends its standard output into the pipe. If execl fails, _exit leaves at once with
+    // 127, without running the exit handlers copied from the parent.
+    if (pid_ == 0) {
+      ::dup2(out[1], 1);
+      ::close(out[0]);
+      ::close(out[1]);
+      ::execl(program.c_str(), program.c_str(), options..., static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // The parent closes its write end, so a child that dies early gives end of file in ReadPath
+    // rather than a wait for the full bound.
+    ::close(out[1]);
+    out_ = out[0];
+  }
+  ~SimProgram() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) ::close(out_);
+  }
+  SimProgram(const SimProgram&) = delete;
+  SimProgram& operator=(const SimProgram&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // The first line of the output without its line feed; empty when no whole line came.
+  std::string ReadPath() {
+    const std::string line =
+        ReadUntil(out_, [](const std::string& s) { return s.find('\n') != std::string::npos; });
+    const std::size_t end = line.find('\n');
+    return end == std::string::npos ? std::string() : line.substr(0, end);
+  }
+
+  // Sends SIGTERM and waits; false when the child has not ended within the bound.
+  bool Terminate(int* status) {
+    if (pid_ <= 0 || ::kill(pid_, SIGTERM) != 0) return false;
+    pid_t done = 0;
+    // 200 tries of 50 ms make up the 10 s bound; WNOHANG returns 0 while the child still runs.
+    for (int i = 0; i < kBoundMs / 50 && done == 0; ++i) {
+      done = ::waitpid(pid_, status, WNOHANG);
+      if (done == 0) ::usleep(50000);
+    }
+    if (done != pid_) return false;
+    pid_ = -1;  // reaped: the number may soon belong to another process
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
+
 // Only the letter is compared, so replies and notifications with the same letter both count.
 std::size_t CountFrames(const std::string& bytes, char letter) {
   std::size_t n = 0;
@@ -140,32 +206,14 @@
 }
 
 TEST(InstrumentSimProgram, PrintsItsPathRegistersItAndCleansUpOnSigterm) {
-  const std::string program = velmora::testing::BinDir() + "/instrument-sim";
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child sends its standard output into the pipe. If execl fails, _exit leaves at once with
-  // 127, without running the exit handlers copied from the parent.
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::close(out[1]);
-    ::execl(program.c_str(), program.c_str(), "--register", "--records=2", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  // The parent has closed its write end, so a child that dies early gives end of file here rather
-  // than a wait for the full bound.
-  const std::string line = ReadUntil(out[0], [](const std::string& s) {
-    return s.find('\n') != std::string::npos;
-  });
-  ASSERT_NE(line.find('\n'), std::string::npos) << "no path printed";
-  const std::string path = line.substr(0, line.find('\n'));
+  SimProgram program("--register", "--records=2");
+  ASSERT_TRUE(program.Started());
+  const std::string path = program.ReadPath();
+  ASSERT_FALSE(path.empty()) << "no path printed";
   EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
 
-  // Gives an empty string when the key or value is missing or is not text, which the last check
-  // relies on.
+  // Gives an empty string when the key or value is missing or is not text, which the checks for an
+  // absent entry rely on.
   auto readCom9 = [] {
     platform::ResetRegistryStore();
     HKEY key = nullptr;
@@ -196,24 +244,17 @@
   EXPECT_EQ(dir.substr(0, 8), "!L\r\ny002");
   ::close(fd);
 
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
   int status = 0;
-  pid_t done = 0;
-  // 200 tries of 50 ms make up the 10 s bound; WNOHANG returns 0 while the child still runs.
-  for (int i = 0; i < kBoundMs / 50 && done == 0; ++i) {
-    done = ::waitpid(pid, &status, WNOHANG);
-    if (done == 0) ::usleep(50000);
-  }
-  // The child is killed and reaped so that it does not outlive the test; done stays 0, so the
-  // assertion below still fails.
-  if (done == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  ASSERT_EQ(done, pid) << "the program did not end on SIGTERM";
+  ASSERT_TRUE(program.Terminate(&status)) << "the program did not end on SIGTERM";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(readCom9(), "") << "the entry is removed at the end";
-  ::close(out[0]);
+
+  // Without --register the path is printed just the same. An entry would be written before the
+  // path, so looking for one after ReadPath is not too early.
+  SimProgram unregistered("--records=2");
+  ASSERT_TRUE(unregistered.Started());
+  EXPECT_EQ(unregistered.ReadPath().rfind("/dev/pts/", 0), 0u);
+  EXPECT_EQ(readCom9(), "") << "an entry was made without --register";
 }
 
 }  // namespace
